`tarrafa_capturas` accepts exactly one argument, the output folder, and always rewrites the whole set of pictures. Someone who needs one screen again gets all the other files overwritten too.

Let the person name the pictures they want after the folder, with or without `.png`. Only those should be written and printed, and the other files in the folder should stay as they are. With no names, the program must behave as it does today. If a name matches no picture, say so on stderr, show the names the run does have, and exit with status 1. Update the usage text.

The limitation is the argument check in `main`. It compares `argumentos.size()` with 2, and `arguments()` counts the program name, so the output folder is the only thing a person can pass. Anything after it leads to the usage line and exit status 2. From there `saida` is a plain `QString`, and `salvar` writes whatever it is given into that folder without asking whether anyone wanted it.

That is awkward when pictures are kept somewhere, in documentation for instance. Retaking one screen rewrites its neighbours as well, and any of them that show dates or ages probably come out slightly different each day. The person then has to sort the one intended change from the incidental ones, or render into a scratch folder and copy a file by hand.

The natural place to decide is `salvar`, because it already receives the file name of each picture and is the function that writes it. A filter there covers the pictures saved through it without a condition at each call. It needs to know which names were asked for, and that could be a global variable or a fourth parameter. I prefer to let the second argument carry the information. Callers pass a variable named `saida`, so if `saida` becomes a small object that holds both the folder and the requested names, the calls keep their present text.

I call that class `PastaDeSaida`. It keeps the folder, a flag saying that no names were given, the set of names still missing, and the list of names offered so far. Its `aceitar` function records the offered name and answers whether to write it. With no names it always answers yes. Otherwise it erases the name from the missing set and answers yes only if something was erased. This relies on each file name being offered once per run, which has to hold already, since a second picture of the same name would overwrite the first.

The tempting alternative is to skip the steps that prepare pictures nobody asked for. I decide against it. All the screens but the last share one window and one made-up folder, so a step probably leaves behind state that a later picture shows, and skipping it could make a picture differ from the one a full run gives. Running everything and filtering only the write keeps a retaken picture equivalent to its counterpart in the full set. The cost is that asking for one picture takes about as long as asking for all of them.

A consequence is that a failed step still sets `ok` to false even when its picture was not requested. I think that is right, because a picture taken after a failed step cannot be trusted. For an unrequested picture `salvar` returns true, since not writing it is the expected outcome and must not turn the exit status into a failure.

Names should be easy to type, so the constructor adds `.png` when it is absent. `raio-x` and `raio-x.png` mean the same file, and giving both leaves a single entry in the set. The comparison is otherwise exact, including case, because these are fixed file names in the program.

A mistyped name must not pass silently. The obvious remedy is a table of valid names checked at the start, but that table would repeat the literals at the `salvar` calls and would go stale when a screen is added. Instead I look at what is left in the missing set after the last picture. Each leftover name gets a line on stderr, followed by the names that were offered during the run, and `ok` becomes false. The drawback is that the mistake is reported only at the end, but the correctly named pictures have been written by then.

The wording of that message needs care. A name can be left over because it is wrong, or because a step failed before its picture reached `salvar`. The message therefore says that no picture came out with that name, which is true in both cases, rather than claiming that the name does not exist. When the write itself fails, the name has already been removed from the set, so the person sees the existing error about the file and not a second complaint about the same picture.

Take the arguments `imagens nao-configurada`. At present `argumentos.size()` is 3, the check fails, the usage line is printed and the status is 2. With the new behaviour the missing set starts as `nao-configurada.png`, the earlier pictures are declined, and the call that saves the `desligada` window finds its name, writes the file and prints its path. The set is then empty, and the status is 0 if the steps succeeded. With `imagens nao-configurado` instead, the set still holds `nao-configurado.png` at the end, so nothing is written, the message and the list of names appear, and the status is 1.

With only `imagens`, `argumentos.mid(2)` is empty, the flag for all pictures is set, and the same files are written and printed as today. With no argument the size is 1, so the usage line and status 2 remain, and the usage line now mentions the optional names. The one command line that changes meaning is a folder followed by further arguments, which is an error today.

The comments on the exit codes, on `salvar` and at the head of the source have to follow, since they describe a single argument and an unconditional write. `std::set` and `std::move` are used directly by the new class, so I include `<set>` and `<utility>`, and `<QStringList>` for the names. A check of this behaviour should pin down four runs: no names, one name without the extension, the same name with it, and a wrong name, looking at the files in the folder and at the exit status.

@@ -4,7 +4,11 @@
 // details pane for a PDF, a photo and an installer, the Trash question, and the two placeholders (nothing found, folder unreadable). Everything happens in a fake
 // home; nothing real is read or moved.
 //
-//   tarrafa_capturas PASTA_DE_SAIDA
+//   tarrafa_capturas PASTA_DE_SAIDA [IMAGEM...]
+//
+// With names after the folder ("raio-x" or "raio-x.png"), only those pictures are written and
+// the other files there are left alone. Every step still runs, so that a picture asked for by
+// itself shows what it shows in the full set.
 #include "Ajudantes.hpp"
 #include "CasaFalsa.hpp"
 #include "Downloads.hpp"
@@ -29,11 +33,14 @@
 #include <QPalette>
 #include <QUndoStack>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -222,12 +229,53 @@
     foto.save(QString::fromStdString(caminho), "JPEG", 88);
 }
 
-// Writes one PNG into the output folder. On success it prints the path to stdout, and on failure
-// it prints an error to stderr and returns false. Callers fold the result into their running ok
-// flag.
-bool salvar(const QPixmap& imagem, const QString& pasta, const char* nome)
+// The output folder and which pictures are wanted in it: those named on the command line, or
+// every one when none was named.
+class PastaDeSaida {
+public:
+    PastaDeSaida(QString pasta, const QStringList& nomes)
+        : pasta_(std::move(pasta))
+        , todas_(nomes.isEmpty())
+    {
+        // The extension may be left out: names are kept as the files are called.
+        for (const QString& nome : nomes) {
+            QString arquivo = nome;
+            if (!arquivo.endsWith(QLatin1String(".png"))) {
+                arquivo += QStringLiteral(".png");
+            }
+            faltam_.insert(arquivo);
+        }
+    }
+
+    [[nodiscard]] const QString& pasta() const noexcept { return pasta_; }
+    // Whether to write the picture of this file name. Each picture is offered once per run.
+    [[nodiscard]] bool aceitar(const QString& arquivo)
+    {
+        oferecidas_.append(arquivo);
+        return todas_ || faltam_.erase(arquivo) > 0;
+    }
+    // The names asked for that no picture has answered to so far.
+    [[nodiscard]] const std::set<QString>& faltam() const noexcept { return faltam_; }
+    // The file names of the pictures offered so far, written or not.
+    [[nodiscard]] const QStringList& oferecidas() const noexcept { return oferecidas_; }
+
+private:
+    QString pasta_;
+    bool todas_;
+    std::set<QString> faltam_;
+    QStringList oferecidas_;
+};
+
+// Writes one PNG into the output folder, if it is wanted there. On success it prints the path to
+// stdout, and on failure it prints an error to stderr and returns false. A picture nobody asked
+// for is no failure. Callers fold the result into their running ok flag.
+bool salvar(const QPixmap& imagem, PastaDeSaida& saida, const char* nome)
 {
-    const QString caminho = pasta + QLatin1Char('/') + QString::fromLatin1(nome);
+    const QString arquivo = QString::fromLatin1(nome);
+    if (!saida.aceitar(arquivo)) {
+        return true;
+    }
+    const QString caminho = saida.pasta() + QLatin1Char('/') + arquivo;
     if (!imagem.save(caminho, "PNG")) {
         std::fprintf(stderr, "não consegui gravar %s\n", qPrintable(caminho));
         return false;
@@ -270,16 +318,17 @@
     morarEm(casa.path());
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = QApplication::arguments();
-    // arguments() includes the program name, so exactly one user argument gives size 2. Exit
-    // codes: 2 for bad usage, 1 for any failed picture or scan, 0 when everything was saved.
-    if (argumentos.size() != 2) {
-        std::fprintf(stderr, "uso: tarrafa_capturas PASTA_DE_SAIDA\n");
+    // arguments() includes the program name, so the output folder is at 1 and the names of the
+    // pictures wanted, if any, start at 2. Exit codes: 2 for bad usage, 1 for any failed picture
+    // or scan and for a name no picture has, 0 when everything asked for was saved.
+    if (argumentos.size() < 2) {
+        std::fprintf(stderr, "uso: tarrafa_capturas PASTA_DE_SAIDA [IMAGEM...]\n");
         return 2;
     }
     // Makes a relative output folder absolute against the current directory and creates any
     // missing parents. A failure here is not checked; each later save reports its own failure.
-    const QString saida = QDir(argumentos[1]).absolutePath();
-    QDir().mkpath(saida);
+    PastaDeSaida saida(QDir(argumentos[1]).absolutePath(), argumentos.mid(2));
+    QDir().mkpath(saida.pasta());
 
     // Files and decisions are written before the window exists, so the first scan already sees
     // three postponed files and one resolved one.
@@ -553,6 +602,16 @@
     ok = (fim.count() > 0 || fim.wait(20000)) && ok;
     QCoreApplication::processEvents();
     ok = salvar(desligada.grab(), saida, "nao-configurada.png") && ok;
-    // The exit status reports whether every step and every picture succeeded.
+    // A name still missing here was mistyped, or its picture's step failed before saving. The
+    // names this run had are shown, so that the right one can be picked.
+    if (!saida.faltam().empty()) {
+        for (const QString& nome : saida.faltam()) {
+            std::fprintf(stderr, "nenhuma imagem saiu com o nome %s\n", qPrintable(nome));
+        }
+        std::fprintf(stderr, "imagens desta execução: %s\n",
+            qPrintable(saida.oferecidas().join(QStringLiteral(", "))));
+        ok = false;
+    }
+    // The exit status reports whether every step and every picture asked for succeeded.
     return ok ? 0 : 1;
 }
